When the to-do list is scrolled near its end and then gets shorter, or its view gets taller, cards that should now be in sight can be missing, leaving a blank gap until the next scroll. After such a change the list should show every to-do in sight right away.

`layOutRows` sets the range from `total - viewHeight`, calls `bar->setValue(scroll)` and then places each card in `shown` at `tops_[i] - scroll`, using the value read back. The positions are right, but `shown` is already settled by then and was probably picked for the unclamped scroll. If the bar clamps to a smaller value, the view moves up while the set of cards stays the same. The `scrollContentsBy` call triggered by the clamp can't repair this, because `layingOut_` is still set and the nested call returns at once.

Take a 200-pixel view with ten cards, each 40 tall and spaced 7 apart. The total is 463 and the end of the range is 263. If the last to-do goes while the scroll is 263, the total becomes 416 and the bar clamps to 216. Under the present lines the first card picked has its top at 235, so it lands at 19. The card above it, spanning 188 to 228, should show its lowest 12 pixels, but it has no widget in `shown`. With the new lines, 216 is less than 263, so a second pass starts from 216, picks that card and places it at -28. If only three to-dos remain, the total is 134 and the scroll clamps to 0. The first pass probably finds just the last card, and the second finds all three.

The obvious alternative is to clamp the scroll before picking cards. However, a card that still has to be measured counts as an estimate, so the total can be too small at that moment. Clamping early could then move a list whose final height does have room for the old position. Comparing after `setValue` uses the heights measured in this pass and repeats the work only when the bar really refused the position.

The flag has to be cleared before the nested call, otherwise that call would return immediately. Returning before the geometry loop avoids placing an incomplete set of cards. The repetition ends, because a pass that measures no new height keeps its starting value, and there are only finitely many heights to measure. An empty list clamps to 0 and settles on the next pass. A test should scroll to the end, shorten the list through `setTasks`, and check that `rows()` holds the cards reaching into the viewport without another scroll. A second case should make the view taller while it is scrolled to the end.

@@ -273,7 +273,8 @@
 void VelkTaskList::layOutRows()
 {
     // setRange and setValue below can call scrollContentsBy, which calls back in here; the flag
-    // stops that re-entry.
+    // stops that re-entry. A pass whose scroll turns out to lie past the end of the list therefore
+    // has to start the next pass itself, once the flag is down again.
     if (layingOut_)
         return;
     layingOut_ = true;
@@ -332,8 +333,17 @@
     const int total = items_.empty() ? 0 : tops_.back() + heightOf(items_.back());
     bar->setRange(0, std::max(0, total - viewHeight));
     bar->setPageStep(std::max(1, viewHeight));
-    // Reading the value back gives the clamped position the cards are placed against.
     bar->setValue(scroll);
+    // The cards in shown were picked for scroll. When the list got shorter or the viewport taller,
+    // the bar can hold a smaller value, and the cards that come into sight there are missing from
+    // shown. Another pass from the clamped value picks them. The passes end, because one that
+    // measures no new height keeps the value it started from.
+    if (bar->value() < scroll) {
+        layingOut_ = false;
+        layOutRows();
+        return;
+    }
+    // Reading the value back gives the position the cards are placed against.
     scroll = bar->value();
     for (const auto& [i, row] : shown) {
         // Each card takes the full viewport width at its top minus the scroll.
